vorl-build-images writes each output as soon as it is ready. If a later document fails to load, the output directory holds new images from this run next to a REPL image and row texts from an earlier one. A write that fails halfway also leaves a truncated file where a good one stood.

A run that fails while building should leave the existing outputs as they were, and a failed write should not damage the file it was meant to replace. Files whose bytes are unchanged must still not be touched. It is fine if an unwritable output directory is reported only at the end.

The tool produces five files: router.image, library.image, cli.image, repl.image and row_texts.inc. At present each one goes to disk the moment it exists, because `write_image` encodes the evaluator and hands the bytes straight to `write_if_changed`. Between those calls `build` runs more of the library, and every such step is wrapped in `TRY`, so any of them can end the run with some files already replaced.

A concrete case is an error in repl.vorl.md after a change that also affects the earlier images. Under the present lines router.image, library.image and cli.image are already rewritten when `run_bundled` fails, while repl.image and row_texts.inc still come from the previous run. The exit status is 1, so the build does stop, but the directory holds a set that no single run produced.

That mix matters because the files belong together. The library, CLI and REPL images carry an attach section, which `prepare_attach` computes for the compiled library, and row_texts.inc holds the texts of the same compiled rows. Anyone who picks up the directory by hand after a failed run gets images and texts that probably disagree, and nothing in the files' names says so.

The second weakness is in `write_if_changed` itself. It opens the destination with `std::ios::trunc`, so the good old file is gone before the first new byte is stored. If the disk fills up halfway, the function answers "cannot be written", but what remains under the real name is a truncated image.

The same function also checks `out` right after `write`, while the stream closes only in its destructor. Bytes still in the stream's buffer at that point are flushed after the check, so a failure in that last flush goes unreported. Closing the stream explicitly and checking it afterwards covers this, and since I am rewriting the write path anyway, it belongs in the same change.

The direct remedy is to separate building from writing. I introduce `OutputFiles`, which collects finished files in memory through `add` and puts them in place through `commit`. `build` calls `commit` once, after the row texts are generated, so every failure of a library step happens while the directory is still untouched.

The encoding must not move along with the writing. One evaluator grows through the library, CLI and REPL stages, so the library image has to be encoded before stdlib.vorl.md runs. The helper therefore still calls `prepare_attach` and `image_writer::encode` at exactly the same points and in the same order, and only the bytes wait. I rename it to `add_image`, since it no longer writes anything.

Another option is to keep the immediate writes and delete the outputs on failure. That would destroy the good files of the previous run, which is worse than the present state. Writing each image to a temporary name as it is built would also work, but then a failed build leaves disk traffic and cleanup behind for nothing. The cost of holding everything in memory is four images and one text until the end of the run, which I consider acceptable for a build tool.

`commit` works in two passes. The first compares each file with what is on disk and writes the changed ones next to their destination, under the same path with ".new" appended. The second renames them over the old files. Keeping the temporary file in the same directory keeps the rename on one file system, so each destination holds either its old bytes or its new ones in full. Should the disk have room for only half of cli.image, the present lines leave half a file under that name, while the new ones leave the old cli.image and remove cli.image.new.

The destructor removes whatever is still staged, so the early returns through `TRY` need no cleanup code of their own. The `staged` flag is set only after the stream has opened. This matters because `std::remove` also deletes an empty directory on POSIX, and the tool should not delete something it did not create. After a successful rename the flag is cleared, as the temporary name no longer exists.

The guarantee has a limit that I want to state in the comment rather than hide. If a rename in the second pass fails, the files renamed before it stay replaced. Undoing that would need backups of the old files and a rollback that can itself fail. By then every temporary file has been written in full and closed without an error, so what remains is an unusual condition such as a directory standing at one of the destinations.

A few behaviours shift slightly. A missing or unwritable output directory is now reported after the whole library has been built instead of right after the router, though the message keeps its form, PATH followed by ": cannot be written", and still names router.image first because files are staged in the order they are added. A destination that is a symbolic link is replaced by a regular file rather than written through. A changed file also needs room for its old and new bytes side by side for a moment.

The rule that unchanged files are left alone stays. If row_texts.inc already holds the same bytes, `holds` answers true, nothing is staged, and neither its contents nor its modification time changes. When all five files match, `commit` only reads them. The header comment says that each image is written when its documents are in, which stops being true, so I correct it and describe the new order there.

A test should run the tool twice with the same inputs and check that the modification times do not move. It should also place a directory where repl.image.new would go, while the existing images hold different bytes, and expect status 1, all old files intact, no other ".new" files left, and that directory still present. A library directory whose boot files fail to load should leave the outputs exactly as they were.

@@ -5,7 +5,7 @@
 // and the library is loaded through the interpreter's own paths: the kernel
 // files of library/boot/ form by form, then the built-in documents as loads
 // run them. One evaluator grows through the library, command-line evaluator
-// and REPL images, each written when its documents are in; the router image
+// and REPL images, each encoded when its documents are in; the router image
 // is built apart, from the seed, the kernel and cli.vorl.md only.
 //
 // The library image holds vorl.vorl.md without the standard library that
@@ -18,7 +18,9 @@
 // three library images (vorl/expansion-names).
 //
 // Output is byte-deterministic for identical inputs, and a file is rewritten
-// only when its bytes change. Any failure prints "vorl-build-images: " and the
+// only when its bytes change. The files are put in place together, once all of
+// them are built: a run that fails while building leaves OUTPUT_DIR as it was.
+// Any failure prints "vorl-build-images: " and the
 // located message, and exits with status 1, which fails the build.
 #include "library_boot.h"
 #include "cli/hooks.h"
@@ -45,34 +47,106 @@
 
 namespace {
 
-Result<void> write_if_changed(std::string const& path, std::string_view bytes)
-{
+// The files of one run, held in memory until all of them are built.
+//
+// commit first writes every file whose bytes changed beside its destination,
+// under a temporary name, and only when all of those are complete renames
+// them over the old files. So a destination holds its old bytes or its new
+// ones, never a part of them, and a write that fails replaces nothing. Only a
+// failing rename can leave the files renamed before it in place. Temporary
+// files that were not renamed go away with the object.
+class OutputFiles {
+public:
+    explicit OutputFiles(std::string directory)
+        : m_directory(std::move(directory))
+    {
+    }
+    ~OutputFiles()
+    {
+        for (auto const& file : m_files) {
+            if (file.staged)
+                std::remove(staged_path(file).c_str());
+        }
+    }
+    OutputFiles(OutputFiles const&) = delete;
+    OutputFiles& operator=(OutputFiles const&) = delete;
+
+    // Keeps [bytes] as the file [name] of the output directory.
+    void add(std::string_view name, std::string bytes)
+    {
+        m_files.push_back({ m_directory + "/" + std::string(name), std::move(bytes) });
+    }
+
+    // Puts the files that changed in place, in the order they were added.
+    Result<void> commit()
+    {
+        for (auto& file : m_files) {
+            if (!holds(file.path, file.bytes))
+                TRY(stage(file));
+        }
+        for (auto& file : m_files) {
+            if (!file.staged)
+                continue;
+            if (std::rename(staged_path(file).c_str(), file.path.c_str()) != 0)
+                return not_written(file);
+            file.staged = false;
+        }
+        return {};
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+        // Whether this run made the temporary file and it is still there.
+        bool staged { false };
+    };
+
+    static std::string staged_path(File const& file) { return file.path + ".new"; }
+
+    static Error not_written(File const& file) { return Error(file.path + ": cannot be written"); }
+
+    // Whether the file at [path] exists with exactly [bytes].
+    static bool holds(std::string const& path, std::string_view bytes)
     {
         std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == bytes)
-                return {};
-        }
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        return Error(path + ": cannot be written");
-    return {};
-}
-
+        if (!in)
+            return false;
+        std::ostringstream old;
+        old << in.rdbuf();
+        return old.str() == bytes;
+    }
+
+    static Result<void> stage(File& file)
+    {
+        std::ofstream out(staged_path(file), std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return not_written(file);
+        file.staged = true;
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            return not_written(file);
+        return {};
+    }
+
+    std::string m_directory;
+    std::vector<File> m_files;
+};
+
+// Encodes [evaluator] as it is now and adds the image to [files] as [name].
 // With [attach_rows], the image carries the attach section for attaching
 // the compiled library with the REPL rows (true) or without (false).
-Result<void> write_image(evaluator::Evaluator& evaluator, Value const& root, std::string const& path,
+Result<void> add_image(OutputFiles& files, std::string_view name, evaluator::Evaluator& evaluator, Value const& root,
     std::optional<bool> attach_rows = std::nullopt)
 {
     std::optional<evaluator::PreparedAttach> attach;
     if (attach_rows)
         attach = compiled::prepare_attach(evaluator, *attach_rows);
     auto bytes = TRY(image_writer::encode(evaluator, root, attach ? &*attach : nullptr));
-    return write_if_changed(path, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    files.add(name, std::string(bytes.begin(), bytes.end()));
+    return {};
 }
 
 std::unique_ptr<evaluator::Evaluator> seeded(bool repl_host)
@@ -218,6 +292,7 @@
 Result<void> build(std::string const& library, std::string const& output)
 {
     std::string boot = library + "/boot";
+    OutputFiles files(output);
 
     // The router: the kernel without its boot documents, and the routing
     // policy. Its seed lacks vorl/repl-host, so no native entry attaches to
@@ -226,7 +301,7 @@
         auto router = seeded(false);
         TRY(library_boot::boot_kernel(*router, boot, {}, false));
         TRY(library_boot::run_bundled(*router, "cli.vorl.md"));
-        TRY(write_image(*router, Value::nil(), output + "/router.image"));
+        TRY(add_image(files, "router.image", *router, Value::nil()));
     }
 
     auto evaluator = seeded(true);
@@ -238,10 +313,10 @@
     }
     TRY(store_expansion_names(*evaluator));
     TRY(run_core_document_alone(*evaluator));
-    TRY(write_image(*evaluator, Value::nil(), output + "/library.image", false));
+    TRY(add_image(files, "library.image", *evaluator, Value::nil(), false));
 
     TRY(library_boot::run_bundled(*evaluator, "stdlib.vorl.md"));
-    TRY(write_image(*evaluator, Value::nil(), output + "/cli.image", false));
+    TRY(add_image(files, "cli.image", *evaluator, Value::nil(), false));
 
     TRY(library_boot::run_bundled(*evaluator, "repl.vorl.md"));
     auto start = TRY(os::source::Source::bundled("repl-start.vorl.md"));
@@ -255,12 +330,15 @@
         arguments.push_back(value::text_value(text));
         return evaluator.runtime_call("vorl/repl-init", std::move(arguments));
     }));
-    TRY(write_image(*evaluator, state, output + "/repl.image", true));
+    TRY(add_image(files, "repl.image", *evaluator, state, true));
 
     auto texts = TRY(compiled::row_texts_source(evaluator->globals()));
     for (auto name : texts.missing)
         std::fprintf(stderr, "vorl-build-images: no host closure for compiled row %.*s\n", int(name.size()), name.data());
-    TRY(write_if_changed(output + "/row_texts.inc", texts.text));
+    files.add("row_texts.inc", std::string(texts.text));
+
+    // Everything is built: only now does the output directory change.
+    TRY(files.commit());
     return {};
 }
 
